The fake desktop's clipboard misbehaves in two cases. When a picture's size is refused, the log still records "clipboard", although nothing was put there. When the picture is a view of the fake's own clipboard, its pixels are released before they are copied. A refused picture should leave the log and clipboard as they were, and re-copying the clipboard should give correct pixels, so window tests can trust both.

setClipboardPicture first handles the scripted clipboardFails case, which throws before anything is touched. After that check it appends "clipboard" to the log, assigns a fresh raster to the clipboard member, and only then copies the rows from the view. Both problems come from this order. Raster::uninitialized can throw, because a raster with a negative or too large size is refused with imaging::Error, and by then the log entry already exists. The comment in the method promises that it throws before anything changes, but that holds only for the scripted failure.

The second problem is aliasing. A RasterView owns no pixels and is valid only while the picture it refers to lives and keeps its size. A Raster converts to a view implicitly, so a test can pass the fake's own clipboard, or a rectangle of it, without noticing anything odd. The assignment to clipboard then releases the block that the view points to, and the loop reads from released memory. The platform interface asks for a copy of the picture that replaces what was there, so this call ought to work.

Two examples show the difference. If a view with width -1 and height 2 is passed to a fresh fake, the present lines leave count("clipboard") at 1 although the call throws; with the new order the count is 0. If clipboard holds a 4 by 2 picture and is passed back in, the present lines read 12 bytes per row from the released block, so the result is undefined. With the new order the clipboard ends up with the same 4 by 2 pixels, and the log gains one "clipboard" entry.

I build the complete copy in a local raster, then log, then move the raster into clipboard. Moving only the log line below the allocation would cure the false entry but not the aliasing, and a check for a view into clipboard would need pointer comparisons that also cover rectangles. Copying first handles both cases without a special branch. Raster's move assignment is noexcept, so nothing can fail between the log entry and the new picture. The row copy goes into a small file-local helper, so the method itself shows just the order that matters. It still copies width * 3 bytes per row, because the bytes after that may be pixels of the picture beside the view.

The clipboardFails check stays first with its text unchanged, and an ordinary picture still gives one log entry and a clipboard of the same size and pixels. The new code briefly holds the old and the new picture together, which hardly matters in tests. A test should pin down that a refused size throws and leaves both the log and the earlier clipboard picture untouched. Another should put a painted picture on the clipboard, pass clipboard back in, and compare the result with a separate copy; a variant with a rectangle of clipboard is also worthwhile.

@@ -7,8 +7,23 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A raster of its own holding the picture's pixels. Throws for a size no raster may have.
+imaging::Raster copyPicture(imaging::RasterView picture) {
+    imaging::Raster copy = imaging::Raster::uninitialized(picture.width(), picture.height());
+    // The view owns only width * 3 bytes of a row; the rest may be pixels beside it.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.scanLine(y), rowBytes, copy.scanLine(y));
+    return copy;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(int width, int height) : screen(width, height) {
     paintPattern(screen);
@@ -43,13 +58,13 @@
 }
 
 void FakePlatform::setClipboardPicture(imaging::RasterView picture) {
-    // Throws before anything changes, so the previous clipboard picture stays.
+    // Whatever throws does so before anything changes: no log entry, and the previous
+    // clipboard picture stays.
     if (clipboardFails) throw std::runtime_error("clipboard unavailable");
+    // Copied in full before the old picture goes, since the view may look into `clipboard`.
+    imaging::Raster copy = copyPicture(picture);
     log.emplace_back("clipboard");
-    clipboard = imaging::Raster::uninitialized(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        std::copy_n(picture.scanLine(y), static_cast<std::size_t>(picture.width()) * 3,
-                    clipboard.scanLine(y));
+    clipboard = std::move(copy);
 }
 
 void FakePlatform::clearClipboard() {
